The puja tests that time something from a tap each save the clock by hand before the tap, then add that value to every later moment. The demonstration tests also repeat the same opening steps, and the back key tests repeat the same popup checks. The popup lookup stops at its first match, so one test has to count popups in a loop of its own. Please give this shared work one home in the fixture, so that a test reads as its own timeline. Each existing check must stay at least as strict, and the moments checked must not move.

The tests here repeat three pieces of work that belong to the fixture. The first is timing from a tap. A test stores `now()` in a local called `tapped`, `pressed` or `tap`, taps, and then calls `runUntil(runner, tapped + ...)` for every later moment. The local has to be taken before the tap, the start has to be added in every call, and nothing ties the two together.

The demonstration's play test already shows a better form. It wraps the same arithmetic in a local lambda, `when`, so that its body reads `when(0.5 - kFrame)` and so on. The test of the run behind the popup measures the same run with the same kind of start, yet it spells out `runUntil(runner, tap + 10.5)`, `tap + 30.5` and `tap + 56`. The idea is sound but stays private to one test.

I therefore make that lambda a small type in the fixture, `Clock`, which holds the runner and a start time and has a call operator. Calling it with t runs the app to start plus t. A helper `timedTap` reads the clock, taps, and returns the `Clock`. The order matters: the present tests take `now()` before `runner.tap`, and a tap may itself use up frames, so reading the time afterwards could shift every later moment.

A member function taking both the start and the offset would be a smaller step, but it would only rename `runUntil` and leave each test carrying a bare `double`. Returning a lambda from the helper would also work, but a named type can be written in the tests, as in `const Clock sinceTap`, and it gives the comment about overruns a natural place.

The second repetition is the opening of a demonstration. Three tests open the screen with `kDemonstration`, run to 1.5 s and tap `kActionButton`, and two of them save the time first. I put this in `playDemonstration`, which returns the clock of the play tap. The test that presses back before the run starts has no use for that clock: it waits with `runFor(0.3)`, which counts from after the tap. I keep that wait as it is, because turning it into a moment from the tap could alter when the back key arrives.

The third repetition is the exit popup. Pressing the back key and asserting `isExitShow`, then tapping `kNo` and asserting that the flag is clear, occurs in the lock test, in the test that presses back early, and in the test where the run goes on behind the popup. These become `askToLeave` and `stay`.

There is a trap in moving an `ASSERT_` into a helper: on failure it returns from the helper, and the test would carry on. At present such a failure ends the test at once, which is right, since the later checks make no sense without the popup. I call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test. The comment on `askToLeave` says so, because a later caller could easily forget it.

The popup lookup also needs to change. `popup()` returns the first `ExitPopoupView` it finds, and its own comment admits that it cannot reveal a second one. The lock test therefore walks `puja->children()` again with the same `dynamic_cast` to count them. I replace the lookup with `popups()`, which returns every match in a vector. An empty vector takes the place of the null pointer, and the size takes the place of the hand-written count.

This makes one check a little stricter. After the first back key the test now requires exactly one popup where it used to require at least one. That follows from what the screen does: the back key shows the exit popup unless one is shown already, so a fresh screen gains one. The size is asserted before `front()` is read, so a missing popup ends the test instead of reading an empty vector. The z-order of 100 is still checked.

I leave the second back key press in that test as a plain `runner.key`. Its purpose is to show that the popup count stays at one, and the present test asserts nothing about `isExitShow` at that point. Using `askToLeave` there would add an expectation that is probably true but is not what the test sets out to pin down.

As an example, say the tap on dot 1 comes when the director's clock reads 1.5 s. At present `tapped` is 1.5, and the test runs to 1.5 + 0.5 - 2/60, about 1.967 s, where the tap on dot 2 must be ignored, and then to about 2.017 s, where the lock must be off. With the clock, `sinceTap(0.5 - 2 * kFrame)` and `sinceTap(0.5 + kFrame)` give the same two moments. The sum is grouped differently, so the last bits of the `double` may differ, but `runUntil` compares with a margin of a microsecond, far above that rounding and far below a frame.

The popup count shows the other difference. If the screen wrongly held two popups after the first press, `popup()` would return the first of them, the null check would pass, and the fault would show only in the later loop, where `popups` would be 2 or more. With the vector the size is 2 at once, and the test stops at the press that caused it.

Some timing stays as it is. In the hint test, `start` is `now() - kFrame`, an estimate of the frame on which `hint_Action` ran. It does not begin at a tap, and its comment explains the correction, so folding it into a tap helper would hide the one thing worth knowing about it. The local `when` in the play test keeps its name, so the long timeline below it reads as before, now through the shared type.

No new test case is called for, since the existing tests exercise each helper directly. What I have to confirm by running them is that every moment lands on the same frame and that the popup tests still pass with the exact count. I also checked the order of work inside the helpers against the present sequences: open, run to 1.5 s, read the clock, tap; then the key or the tap on `kNo`, followed by the flag. Nothing outside these tests is affected.

@@ -111,15 +111,50 @@
         runner.tap(kActionButton);
         runFor(0.3 + kFrame);
     }
-    // Finds the popup by its type among the screen's children and gives null while none is there.
-    // It returns the first match, so it cannot show that a second popup was added; the back key
-    // test counts them itself.
-    const app::ExitPopoupView* popup() const
-    {
+    // The timeline that begins at one tap: called with t, it runs to t seconds after start. Every
+    // moment counts from the start and not from the last check, so overruns do not add up.
+    struct Clock {
+        host::HeadlessRunner& runner;
+        double start;
+        void operator()(double t) const { runUntil(runner, start + t); }
+    };
+    /// Taps p and gives the clock that counts from just before the tap.
+    Clock timedTap(Vec2 p)
+    {
+        // Read first, since the tap itself may take frames.
+        const Clock sinceTap{runner, now()};
+        runner.tap(p);
+        return sinceTap;
+    }
+    /// A new demonstration screen with play tapped 1.5 s after the build; the clock of that tap.
+    Clock playDemonstration()
+    {
+        open(kDemonstration);
+        at(1.5);
+        return timedTap(kActionButton);
+    }
+    // The back key, which must leave the exit popup shown. An ASSERT leaves just the helper, so
+    // tests call this and stay() inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void askToLeave()
+    {
+        runner.key(engine::keycode::Back);
+        ASSERT_TRUE(isExitShow);
+    }
+    /// The popup's no, which must take the popup away.
+    void stay()
+    {
+        runner.tap(kNo);
+        ASSERT_FALSE(isExitShow);
+    }
+    // Finds the exit popups by their type among the screen's children; empty while none is there.
+    // It gives all of them, so that a second popup added by mistake shows in the size.
+    std::vector<const app::ExitPopoupView*> popups() const
+    {
+        std::vector<const app::ExitPopoupView*> found;
         for (engine::Node* n : puja->children())
             if (auto* p = dynamic_cast<app::ExitPopoupView*>(n))
-                return p;
-        return nullptr;
+                found.push_back(p);
+        return found;
     }
 };
 
@@ -265,8 +300,7 @@
     EXPECT_EQ(dot(2)->tag(), 2);
     EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"try_again.mp3"});
 
-    const double tapped = now();
-    runner.tap(kPlaces[1].dot);
+    const Clock sinceTap = timedTap(kPlaces[1].dot);
     EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"puja_dot.mp3"});
     EXPECT_TRUE(marked(1));
     // The new tag sets a marked dot apart from one tapped too early: further down, a second tap on
@@ -280,11 +314,11 @@
     EXPECT_FLOAT_EQ(dot(1)->boundingBox().size.width, 64) << "the saffron dot keeps the black one's box";
 
     // A second correct tap within 0.5 s is ignored; after it, it marks.
-    runUntil(runner, tapped + 0.5 - 2 * kFrame);
+    sinceTap(0.5 - 2 * kFrame);
     runner.tap(kPlaces[2].dot);
     EXPECT_FALSE(marked(2));
     EXPECT_EQ(puja->hintStep, 2);
-    runUntil(runner, tapped + 0.5 + kFrame);
+    sinceTap(0.5 + kFrame);
     EXPECT_FALSE(puja->touchLock);
     runner.dump();
     runner.tap(kPlaces[1].dot);
@@ -315,17 +349,16 @@
     for (int step = 1; step <= kDots; ++step) {
         SCOPED_TRACE("hintStep " + std::to_string(step));
         ASSERT_EQ(puja->hintStep, step);
-        const double pressed = now();
-        runner.tap(kActionButton);
+        const Clock sincePress = timedTap(kActionButton);
         EXPECT_TRUE(puja->touchLock);
         EXPECT_TRUE(puja->isScheduled("hint_Action"));
-        runUntil(runner, pressed + 0.2);
+        sincePress(0.2);
         EXPECT_NEAR(puja->actionButton->scaleX(), 0.8f, 1e-3);
-        runUntil(runner, pressed + 0.3 + kFrame);
+        sincePress(0.3 + kFrame);
         expectAt(puja->handSprite, kPlaces[step].hand, "H of the next dot");
         const std::size_t blinks = step == 1 ? 2u : 1u;  // the first effect's blink still runs at dot 1
         EXPECT_EQ(puja->handSprite->numberOfRunningActions(), blinks);
-        runUntil(runner, pressed + 0.5 + kFrame);
+        sincePress(0.5 + kFrame);
         EXPECT_FALSE(puja->touchLock);
         EXPECT_NEAR(puja->actionButton->scaleX(), 0.9f, 1e-3);
         // A second hint before the tap adds a second blink.
@@ -342,9 +375,8 @@
     // the hand by now.
     runFor(1.0);
     EXPECT_FALSE(puja->handSprite->isVisible());
-    const double pressed = now();
-    runner.tap(kActionButton);
-    runUntil(runner, pressed + 0.3 + kFrame);
+    const Clock sincePress = timedTap(kActionButton);
+    sincePress(0.3 + kFrame);
     EXPECT_TRUE(puja->handSprite->isVisible());
     ASSERT_EQ(puja->handSprite->numberOfRunningActions(), 1u);
     const double start = now() - kFrame;  // hint_Action ran on the previous frame
@@ -457,25 +489,19 @@
 {
     open(kGuided);
     at(1.5);
-    const double tapped = now();
-    runner.tap(kPlaces[1].dot);
-    runUntil(runner, tapped + 0.2);
+    const Clock sinceTap = timedTap(kPlaces[1].dot);
+    sinceTap(0.2);
     // Comes 0.2 s into the lock of 0.5 s. The back key removes the screen's timers, including the
     // one that would have cleared the lock.
-    runner.key(engine::keycode::Back);
-    ASSERT_TRUE(isExitShow);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->localZOrder(), 100);
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().front()->localZOrder(), 100);
     EXPECT_TRUE(puja->timers().empty()) << "Touch_point_true went with the timers";
     EXPECT_GE(runner.dump()["stopAllEffects"].get<int>(), 1);
     runner.key(engine::keycode::Back);
-    int popups = 0;
-    for (engine::Node* n : puja->children())
-        popups += dynamic_cast<app::ExitPopoupView*>(n) ? 1 : 0;
-    EXPECT_EQ(popups, 1);
-
-    runner.tap(kNo);
-    ASSERT_FALSE(isExitShow);
+    EXPECT_EQ(popups().size(), 1u) << "a second press adds no second popup";
+
+    ASSERT_NO_FATAL_FAILURE(stay());
     // Four times the length of the lock, so a lock still set afterwards will not end by itself.
     runFor(2.0);
     EXPECT_TRUE(puja->touchLock) << "the lock stays";
@@ -518,14 +544,10 @@
 
 TEST_F(PujaFixture, PlayRunsTheHandFromPlateToEveryDotInOrderAndOffersTheFlowerAtTheEnd)
 {
-    open(kDemonstration);
-    at(1.5);
-    const double tap = now();
-    runner.tap(kActionButton);
+    // Counts from the tap, so the moments below can be read as one timeline over the whole run.
+    const Clock when = playDemonstration();
     EXPECT_TRUE(puja->touchLock);
     EXPECT_EQ(puja->actionButton->numberOfRunningActions(), 1u) << "the endless pulse is replaced by one press";
-    // Counts from the tap, so the moments below can be read as one timeline over the whole run.
-    auto when = [&](double t) { runUntil(runner, tap + t); };
 
     when(0.5 - kFrame);
     EXPECT_EQ(puja->handSprite->numberOfRunningActions(), 0u);
@@ -611,16 +633,12 @@
 
 TEST_F(PujaFixture, ABackKeyWithinHalfASecondOfPlayPreventsTheDemonstrationForTheVisit)
 {
-    open(kDemonstration);
-    at(1.5);
-    runner.tap(kActionButton);
+    playDemonstration();
     // Less than the 0.5 s between the tap and the start of the run, so the back key removes the
     // timer before the hand has been given its sequence.
     runFor(0.3);
-    runner.key(engine::keycode::Back);
-    ASSERT_TRUE(isExitShow);
-    runner.tap(kNo);
-    ASSERT_FALSE(isExitShow);
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    ASSERT_NO_FATAL_FAILURE(stay());
     runFor(1.0);
     runner.tap(kActionButton);
     // Longer than a whole demonstration, which takes 56 s from tap to offered flower, so a late or
@@ -634,23 +652,18 @@
 
 TEST_F(PujaFixture, TheDemonstrationGoesOnBehindThePopupAndIsFoundWhereItGotTo)
 {
-    open(kDemonstration);
-    at(1.5);
-    const double tap = now();
-    runner.tap(kActionButton);
+    const Clock when = playDemonstration();
     // Unlike the back key before the start, this one comes when the run is already an action on
     // the hand, and removing timers does not stop it. Marks fall at 6 and 10 s, so two are done
     // here; by 30.5 s those at 14, 18, 22, 26 and 30 s make it seven.
-    runUntil(runner, tap + 10.5);
-    runner.key(engine::keycode::Back);
-    ASSERT_TRUE(isExitShow);
+    when(10.5);
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
     EXPECT_EQ(puja->markCount, 2);
-    runUntil(runner, tap + 30.5);
+    when(30.5);
     EXPECT_EQ(puja->markCount, 7) << "marking behind the popup";
-    runner.tap(kNo);
-    ASSERT_FALSE(isExitShow);
+    ASSERT_NO_FATAL_FAILURE(stay());
     EXPECT_EQ(markedCount(), 7);
-    runUntil(runner, tap + 56);
+    when(56);
     EXPECT_EQ(markedCount(), kDots);
     expectAt(flower(), {520, 215}, "offered");
 }
